Reading record files fetches far more than is used when records are large. A scan that skips a value of several megabytes still reads a full window for the next record's few header bytes, and it rereads bytes that the window already holds. Reading one value pulls its whole key through the caller's buffer, then shifts the value down. Checking for a zero tail takes a full window even when the next record starts a few bytes on. Make the bytes read and copied in these cases follow what is needed. For files that do not change meanwhile, values and scan results must stay the same.

Three read paths share one weakness: the amount they fetch is set by a fixed size or by the record's layout, not by what the reader uses. They are `WindowReader::fill`, `read_record_value` and `stop_at_zero_tail`. None of them returns a wrong result today, so this is about I/O and copying, and the results have to survive the rewrite.

`fill` always reads the larger of `n` and `WINDOW_SIZE`, cut to what is left before `limit_`. `WINDOW_SIZE` is 1 MiB. That suits a file of small records, where one window serves thousands of them. It does not suit a file of large values, because a scan skips values and wants only the framing, the key and one type byte of each record.

Take records with 10-byte keys and values of 4194304 bytes. The first window covers bytes 0 to 1048576, and the second record starts at 4194322. Today `fill` reads another 1048576 bytes there for a record head of 19 bytes, and does so again for each later record with that much file left. With the new rule the skip past the old window is 3145746 bytes, more than half of its 1048576, so the next window is 65536 bytes. The following skip is long too, so the windows stay at that size.

The rule needs care, because almost every window ends in the middle of some record. If any gap counted as a skip, a file of 5 KiB values would fall back to small windows all the time and cost many more system calls. So I compare the gap with half of the previous window. A shorter gap counts as sequential reading and gives four times the previous size, capped at `WINDOW_SIZE`. After a long skip the sizes therefore go from 64 KiB to 256 KiB to 1 MiB if small records follow.

The first window stays full size, so a collection that fits in one window is still read in one request. A jump backwards also gets a full window, as now: I have no evidence that such a jump begins a run of skips. The decision needs only `start_`, `filled_` and the new offset, so the class needs no new member. A reader whose last read failed has `filled_` at 0 and starts again with a full window.

The second fault in `fill` is that it discards bytes it already holds. When a range begins inside the window and ends past it, the whole range is read again from `offset`. The scan asks for a record's first four bytes, then for everything through the value length, then for one byte more. With a key of 2097152 bytes in a large file, those requests read 1048576, 2097160 and 2097161 bytes today. If the held bytes move to the front of the buffer and only the missing ones are read, the total is 2097161.

Keeping those bytes is safe because `view` promises its pointer only until the next call. `kept` is always less than `n`, since `view` answers by itself when the range is already held, so `want - kept` cannot underflow. The move can come before or after the vector grows, since `resize` keeps the bytes already there. A failed read has to leave `filled_` at 0, because the buffer no longer matches the old `start_`; the existing failure branch already does that.

`read_record_value` builds the record from its first byte in `out`, so the key passes through the caller's string, and `erase` then moves the value down over it. For a long key that means memory and copying for bytes that nobody asked for. Take a last record with a 600-byte key and a 100-byte value, 708 bytes in all. Today it reads 512 bytes, then 96 to reach the end of the value length, then 100 for the value, and finally shifts the value by 608 bytes.

I want a small stack buffer that holds one part of the record instead. The first read fills it from the record's start. If the value length lies outside it, a second read begins at that field and takes up to 512 bytes, so a short value comes along with its length. In the example the second read starts at byte 604 and takes the remaining 104 bytes: 4 for the length and 100 for the value. Two reads do the work of three, and only the value reaches `out`. A record that fits in the first 512 bytes still costs one read.

I considered keeping the current structure and only reading around the key, but `out` would still need a layout with a hole or an offset in it, and the final shift would remain. Going through `WindowReader` would be worse: it allocates a large buffer for a single lookup. The checks stay in the same order: each length field must lie inside the limit, and the value length is compared with what is left before `out` is resized. A file shorter than `file_end` still ends in `unexpected_eof`, either from the length read or from `read_exact_at`. A value length of 0 still gives an empty string.

`stop_at_zero_tail` creates a `WindowReader` and asks it for up to a full window at once. That is right for a long run of zeros but wasteful for the common negative answer. An empty record is eight zero bytes; if the next record's key length is 5, the first nonzero byte is at `offset + 8`. Today finding it costs allocating, clearing and reading up to 1 MiB. A 512-byte look from the stack finds the same byte and sets the same `nonzero_at`. Only when the whole look is zeros does the search go on in windows, starting right after the bytes already examined.

Two differences show only when the file is in trouble. Unreadable sectors in the middle of a long key no longer fail a read of that record's value, because those bytes are not fetched. And if another program shortens the file during a scan, the loss may be noticed at a later read than before, since smaller reads reach less far ahead. The error text is the same when it is noticed. Both seem acceptable to me, because the old behaviour depended on how much was read ahead.

The comment on `READ_AHEAD` also needs correcting: it says the first read goes that far past the key, while it really counts from the record's start. I put the window rule above `fill` as well, because `WINDOW_SIZE` becomes the limit on reading ahead rather than the size of each window.

Tests should use a `File` that records offsets and lengths. I would pin the 64 KiB read after a 4 MiB value, the growth back to full windows over small records, and a 2 MiB key whose bytes are fetched once. For single values, the useful cases are keys that put the value length just before, across and just after byte 512, a value of length 0, and a length running past `file_end`. For zeros, I would place the first nonzero byte at 8, 511, 512 and beyond one window, and also check a file that is zeros to its end.

@@ -1,14 +1,19 @@
 #include "db/record_file.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zez {
 
 namespace {
 
-// A read of one record fetches this much past the key in its first system
-// call, which holds the whole value of most records.
+// A read of one record fetches up to this much from its start on, which
+// holds the whole value of most records. A search for the end of a run of
+// zeros looks at this much first.
 constexpr size_t READ_AHEAD = 512;
+
+// The size of a window that follows a long skip.
+constexpr size_t WINDOW_AFTER_SKIP = size_t(64) << 10;
 
 // Reads up to n bytes at offset, stopping early only at the end of the file.
 Result<size_t, IoError> read_up_to(File& file, uint8_t* dst, size_t n, uint64_t offset) {
@@ -22,6 +27,22 @@
   return got;
 }
 
+// The size of the window to read at `offset` after the window
+// [start, start + filled). A scan that skipped more than half a window's
+// worth past its end is passing over large values and will probably skip
+// again, so it gets a small one. Shorter skips let the windows grow back.
+size_t next_window(uint64_t start, size_t filled, uint64_t offset) {
+  if (filled == 0 || offset < start) return WindowReader::WINDOW_SIZE;
+  const uint64_t end = start + filled;
+  if (offset > end && offset - end > filled / 2) return WINDOW_AFTER_SKIP;
+  return std::min(WindowReader::WINDOW_SIZE, filled * 4);
+}
+
+// How many of the n bytes come before the first that is not zero.
+size_t leading_zeros(const uint8_t* bytes, size_t n) {
+  return size_t(std::find_if(bytes, bytes + n, [](uint8_t b) { return b != 0; }) - bytes);
+}
+
 }  // namespace
 
 Result<Unit, IoError> append_framed_record(std::string_view key, std::string_view encoded,
@@ -48,44 +69,62 @@
 }
 
 // The value length is checked against the file as the caller knows it
-// before any memory is reserved for it.
+// before any memory is reserved for it. Only the value reaches `out`; the
+// part of a long key past the first read is not read at all.
 Result<Unit, IoError> read_record_value(File& file, uint64_t offset, uint64_t file_end,
                                         std::string& out) {
   const uint64_t limit = file_end > offset ? file_end - offset : 0;
-  out.resize(size_t(std::min<uint64_t>(limit, READ_AHEAD)));
-  auto data = [&] { return reinterpret_cast<uint8_t*>(out.data()); };
-  auto got = read_up_to(file, data(), out.size(), offset);
-  if (!got.ok()) return std::move(got).error();
-  size_t filled = got.value();
-  // Makes sure the record's bytes [0, end) are in `out`.
-  auto need = [&](uint64_t end) -> Result<Unit, IoError> {
-    if (end <= filled) return Unit{};
-    if (end > limit || filled < out.size()) return IoError::unexpected_eof();
-    out.resize(size_t(end));
-    auto r = read_exact_at(file, data() + filled, size_t(end - filled), offset + filled);
-    if (!r.ok()) return std::move(r).error();
-    filled = size_t(end);
-    return Unit{};
+  // The record's bytes [part_start, part_start + part_size).
+  uint8_t part[READ_AHEAD];
+  uint64_t part_start = 0;
+  size_t part_size = 0;
+  // The length field at `at` in the record. When `part` does not hold it,
+  // `part` is read anew from there, with what follows the field.
+  auto read_length = [&](uint64_t at) -> Result<uint32_t, IoError> {
+    if (limit < 4 || at > limit - 4) return IoError::unexpected_eof();
+    if (at + 4 > part_start + part_size) {
+      const size_t n = size_t(std::min<uint64_t>(limit - at, READ_AHEAD));
+      auto got = read_up_to(file, part, n, offset + at);
+      if (!got.ok()) return std::move(got).error();
+      part_start = at;
+      part_size = got.value();
+      if (part_size < 4) return IoError::unexpected_eof();
+    }
+    return load_u32(part + (at - part_start));
   };
-  if (auto r = need(4); !r.ok()) return r;
-  const uint64_t value_start = RECORD_FRAMING + load_u32(data());
-  if (auto r = need(value_start); !r.ok()) return r;
-  const uint64_t value_len = load_u32(data() + value_start - 4);
+  auto key_field = read_length(0);
+  if (!key_field.ok()) return std::move(key_field).error();
+  const uint64_t value_start = uint64_t(RECORD_FRAMING) + key_field.value();
+  auto value_field = read_length(value_start - 4);
+  if (!value_field.ok()) return std::move(value_field).error();
+  const size_t value_len = value_field.value();
   if (value_len > limit - value_start) return IoError::unexpected_eof();
-  if (auto r = need(value_start + value_len); !r.ok()) return r;
-  out.resize(size_t(value_start + value_len));
-  out.erase(0, size_t(value_start));
+  const size_t value_at = size_t(value_start - part_start);
+  const size_t held = std::min(value_len, part_size - value_at);
+  out.resize(value_len);
+  std::memcpy(out.data(), part + value_at, held);
+  if (held < value_len) {
+    return read_exact_at(file, reinterpret_cast<uint8_t*>(out.data()) + held, value_len - held,
+                         offset + value_start + held);
+  }
   return Unit{};
 }
 
+// Reads ahead by WINDOW_SIZE at most, and by less after a long skip (see
+// next_window). Bytes the old window holds from `offset` on are kept.
 const uint8_t* WindowReader::fill(uint64_t offset, size_t n) {
   if (offset > limit_ || n > limit_ - offset) {
     error_ = IoError::unexpected_eof();
     return nullptr;
   }
-  const size_t want = std::max(n, size_t(std::min<uint64_t>(WINDOW_SIZE, limit_ - offset)));
+  const size_t window = next_window(start_, filled_, offset);
+  const size_t want = std::max(n, size_t(std::min<uint64_t>(window, limit_ - offset)));
+  // Less than n, or view() would have found the whole range.
+  const size_t kept =
+      offset >= start_ && offset - start_ < filled_ ? size_t(filled_ - (offset - start_)) : 0;
+  if (kept != 0) std::memmove(buffer_.data(), buffer_.data() + (offset - start_), kept);
   if (buffer_.size() < want) buffer_.resize(want);
-  auto r = read_exact_at(file_, buffer_.data(), want, offset);
+  auto r = read_exact_at(file_, buffer_.data() + kept, want - kept, offset + kept);
   if (!r.ok()) {
     filled_ = 0;
     error_ = std::move(r).error();
@@ -148,18 +187,28 @@
       .stop = ScanStop::Torn, .offset = offset, .needed = needed, .remaining = size - offset};
 }
 
-// Looks at the rest of the file a buffer at a time, so a long run of zeros
-// takes no more memory than the scan does.
+// Looks at a few bytes first, since most runs of zeros inside a file are
+// short. Then looks at the rest of the file a buffer at a time, so a long
+// run takes no more memory than the scan does.
 std::optional<ScanEnd> stop_at_zero_tail(File& file, uint64_t size, uint64_t offset,
                                          uint64_t& nonzero_at) {
+  uint8_t probe[READ_AHEAD];
+  const size_t probed = size_t(std::min<uint64_t>(READ_AHEAD, size - offset));
+  if (auto r = read_exact_at(file, probe, probed, offset); !r.ok()) {
+    return stop_at_failed_read(offset, std::move(r).error());
+  }
+  if (const size_t zeros = leading_zeros(probe, probed); zeros != probed) {
+    nonzero_at = offset + zeros;
+    return std::nullopt;
+  }
   WindowReader in(file, size);
-  for (uint64_t at = offset; at < size;) {
+  for (uint64_t at = offset + probed; at < size;) {
     size_t n = size_t(std::min<uint64_t>(WindowReader::WINDOW_SIZE, size - at));
     const uint8_t* bytes = in.view(at, n);
     if (!bytes) return stop_at_failed_read(offset, in.take_error());
-    const uint8_t* nonzero = std::find_if(bytes, bytes + n, [](uint8_t b) { return b != 0; });
-    if (nonzero != bytes + n) {
-      nonzero_at = at + uint64_t(nonzero - bytes);
+    const size_t zeros = leading_zeros(bytes, n);
+    if (zeros != n) {
+      nonzero_at = at + zeros;
       return std::nullopt;
     }
     at += n;
